Some formats that formatChecked accepts give wrong or unpredictable text. A "%c" with a width loses part of its field when the value is zero, so columns shift. "%#d", "%05c" and "%.2c" reach snprintf although C leaves them undefined, so their text depends on the library. A letter outside ASCII, such as U+0164, is taken for the conversion its low byte spells. A zero character should still fill its width, the undefined combinations should give the same text everywhere by ignoring the meaningless part, and a non-ASCII conversion letter should refuse the format. Other formats keep their results.

The formatter promises that a format from outside is either refused or expanded safely. The walk parses the flags, width and precision, but it appends each of them straight to spec. By the time the conversion letter is known, spec already holds whatever the format contained, and the integer and character cases only add their ending to it. Nothing asks whether a given flag or precision means anything for that letter.

For a text this does no harm, because the 's' branch never calls snprintf. It digs the precision and the minus sign back out of spec and does the rest with QString. For the other conversions the unsuitable parts go through. C defines '#' for o, x and X among the integer conversions, but not for d, i or u. It defines neither '0' nor a precision for c. So "%#d", "%05c" and "%.2c" are accepted and then executed as undefined behaviour.

In practice a C library does something harmless with these, but not necessarily the same thing everywhere. With "%05c", one library may pad with blanks and another with zeros. A display text should not depend on that, and a formatter called checked should not rely on undefined behaviour at all.

The second problem is the zero character. The 'c' case lets snprintf write the field into buffer, and the result is read back with QString::fromLatin1(buffer), which stops at the first zero byte. When the value is 0, that byte is the character itself, so everything behind it is lost. With "[%-4c]" and 0, the buffer holds a zero byte followed by three blanks, the conversion contributes nothing, and the text is "[]". With "[%4c]" the three blanks come first, so the text has three blanks between the brackets instead of four.

The third problem is in the line that sets conv. It casts the UTF-16 unit to char, which keeps only the low byte. U+0164 has the low byte 0x64, which is 'd', so "%" followed by that letter prints an integer. The same happens after a point: in "%.", an Arabic-Indic digit three, U+0663, is not read as a precision, but its low byte 0x63 then passes for 'c'. Both formats are mistakes and should be refused.

All three have the same root: the parts of a conversion are turned into bytes for snprintf before it is clear what they mean. I therefore keep flags, width and precision in a small Field and build a spec only where an integer is printed. integerSpec copies the flags in their given order, leaves out '#' unless the letter is o, x or X, and then adds width, precision, "ll" and the letter.

I considered refusing the undefined combinations instead. The header says that the flags "-+ 0#" and a precision are accepted with every integer conversion, c included, so refusing them would break that contract. KDisplayTypeInfo and KVarDspEng also use formatRefusedText, so a format that displays a usable value today would probably turn into an error text. Ignoring the part without a meaning keeps such formats working and makes their text definite.

For the character I also considered reading the buffer back with the length that snprintf returns. That would keep the padding, but it would put a zero character into the displayed text, and it would still need a cleaned spec for '0' and the precision. Building the field with Qt solves both at once, because the 's' branch already needs the same padding. The helper padded serves both conversions and always pads with blanks.

A zero therefore becomes an empty text that is padded to the width. Both "[%-4c]" and "[%4c]" with 0 now give four blanks between the brackets. A plain "%c" with 0 gives an empty contribution, exactly as it does today, so a caller that relies on this sees no difference. The value is still narrowed to unsigned char first, so 256 behaves like 0 and 65 still gives "A".

For characters other than zero, the code becomes a QChar with the same number, which is what fromLatin1 produced from the byte. "%5c" with 65 still gives four blanks and "A". "%05c" with 65 now gives that same text with any library, and "%.2c" with 65 gives just "A". A length in front of c is still refused, since that check stays where it is.

In the text branch the order of cutting and padding has to survive the move to Field. Precision is -1 when the format gives none, so only a real precision truncates. A point without digits sets it to 0, because readNumber writes 0 into its output before it reads, and "%.s" still gives an empty text. "%-5.2s" with "abc" still gives "ab" and three blanks. The old guard on s.size() is not needed, since leftJustified and rightJustified return a text unchanged when it is already wide enough.

The integer cases keep their narrowing; only the source of the spec changes. The signed case asks for 'd' for both letters, so the remark about one "lld" stays true. "%#d" with 5 hands "%#lld" to snprintf today and will hand it "%lld", which gives "5". "%#x" with 255 still hands over "%#llx" and gives "0xff". Since 'c' no longer reaches the shared line that reads buffer, that buffer always holds a printed integer, whose characters contain no zero byte.

The check on the letter belongs directly after it is read, before an argument is taken. I compare the whole unit with 127 and refuse anything above it, after which the cast to char loses nothing. Refusing is right here, unlike for a stray '#', because no accepted conversion is spelled with such a letter. Letters within ASCII that are not conversions still end in the default case.

A test should pin down the zero character with a width on both sides and without one, and "%05c" and "%.2c" with 65. It should also check that "%#d" prints like "%d" while "%#x" keeps its prefix, and that "%" with U+0164 and "%." with U+0663 return false. A few ordinary formats such as "%05d", "%-5.2s" and "%hX" belong beside them, because their flags and precision now travel through Field and should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style format strings against a typed argument list, so that a conversion and its
- * argument can never disagree. One left-to-right walk takes each conversion apart, rebuilds it in
- * a small spec of its own and passes only that spec to snprintf; texts are cut and padded with Qt
- * instead. The result is gathered aside and handed out only when the whole format has been
- * accepted.
+ * argument can never disagree. One left-to-right walk takes each conversion apart. An integer is
+ * printed by snprintf from a small spec built here, which holds only what C defines for that
+ * conversion; texts and single characters are cut and padded with Qt instead. The result is
+ * gathered aside and handed out only when the whole format has been accepted.
  */
 #include "datadict/ZenFormat.h"
 
@@ -33,6 +33,43 @@
         ++i;
     }
     return any;
+}
+
+// What a format asks for around a value. It is kept in parts until the conversion letter is known,
+// so that each conversion takes only the parts that have a meaning for it.
+struct Field
+{
+    QByteArray flags; // any of "-+ 0#", as the format gives them
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+};
+
+// Builds the snprintf spec that prints a long long with the given conversion letter. C defines '#'
+// for o, x and X but not for the decimal conversions, so it is left out for those.
+QByteArray integerSpec(const Field &field, char conv)
+{
+    const bool hasPrefix = conv == 'o' || conv == 'x' || conv == 'X';
+    QByteArray spec("%");
+    for (const char flag : field.flags) {
+        if (flag != '#' || hasPrefix)
+            spec += flag;
+    }
+    if (field.width > 0)
+        spec += QByteArray::number(field.width);
+    if (field.precision >= 0)
+        spec += '.' + QByteArray::number(field.precision);
+    spec += "ll";
+    spec += conv;
+    return spec;
+}
+
+// Fills a text up to the field width, always with blanks: of the flags only '-' counts here. A
+// text that is already wide enough comes back unchanged.
+QString padded(const QString &text, const Field &field)
+{
+    if (field.flags.contains('-'))
+        return text.leftJustified(field.width, QLatin1Char(' '));
+    return text.rightJustified(field.width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,26 +96,22 @@
             continue;
         }
         // Flags, width, precision, length, conversion.
-        QByteArray spec("%");
+        Field field;
         // A leading zero is taken here as a flag, so "%05d" becomes flag 0 and width 5.
         while (i < n && QStringLiteral("-+ 0#").contains(format[i]))
-            spec += char(format[i++].unicode());
-        int width = 0;
+            field.flags += char(format[i++].unicode());
         if (i < n && format[i].isDigit()) {
-            if (!readNumber(format, i, width))
-                return false;
-            spec += QByteArray::number(width);
+            if (!readNumber(format, i, field.width))
+                return false;
         }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            int precision = 0;
             // The return value is left aside on purpose: a point without digits means precision 0,
             // as in printf. A number that is too large still shows in the value and is refused
             // next.
-            readNumber(format, i, precision);
-            if (precision > kMaxWidth)
-                return false;
-            spec += '.' + QByteArray::number(precision);
+            readNumber(format, i, field.precision);
+            if (field.precision > kMaxWidth)
+                return false;
         }
         int length = 0; // -2 hh, -1 h, 0 int, 1 l, 2 ll
         if (i + 1 < n && format[i] == QLatin1Char('h') && format[i + 1] == QLatin1Char('h')) {
@@ -97,7 +130,11 @@
         // The format ended inside a conversion, as in "%5".
         if (i >= n)
             return false;
-        const char conv = char(format[i++].unicode());
+        // Checked before the cast, which keeps only the low byte: U+0164 would pass for 'd'.
+        const char16_t letter = format[i++].unicode();
+        if (letter > 127)
+            return false;
+        const char conv = char(letter);
         // Too few arguments refuse the format; surplus ones are ignored.
         if (arg == args.end())
             return false;
@@ -110,16 +147,10 @@
                 return false;
             // Width and precision count characters; apply them here.
             QString s = *text;
-            int w = width;
-            const QByteArray sp = spec;
-            const qsizetype dot = sp.indexOf('.');
-            if (dot >= 0)
-                s.truncate(sp.mid(dot + 1).toInt());
             // The cut comes before the padding: "%-5.2s" with "abc" gives "ab" and three blanks.
-            const bool left = sp.contains('-');
-            if (s.size() < w)
-                s = left ? s.leftJustified(w, QLatin1Char(' ')) : s.rightJustified(w, QLatin1Char(' '));
-            result += s;
+            if (field.precision >= 0)
+                s.truncate(field.precision);
+            result += padded(s, field);
             continue;
         }
         const qint64 *number = std::get_if<qint64>(&a);
@@ -133,8 +164,7 @@
             // one "lld" serves all sizes. "%hhd" with 255 therefore prints -1. Length 1 takes the
             // int branch, like length 0.
             long long x = length == -2 ? (signed char)v : length == -1 ? (short)v : length == 2 ? (long long)v : (int)v;
-            spec += "lld";
-            std::snprintf(buffer, sizeof buffer, spec.constData(), x);
+            std::snprintf(buffer, sizeof buffer, integerSpec(field, 'd').constData(), x);
             break;
         }
         case 'u':
@@ -147,20 +177,23 @@
                                    : length == -1 ? (unsigned short)v
                                    : length == 2  ? (unsigned long long)v
                                                   : (unsigned int)v;
-            spec += "ll";
-            spec += conv;
-            std::snprintf(buffer, sizeof buffer, spec.constData(), x);
+            std::snprintf(buffer, sizeof buffer, integerSpec(field, conv).constData(), x);
             break;
         }
-        case 'c':
+        case 'c': {
             if (length != 0)
                 return false;
-            spec += 'c';
-            std::snprintf(buffer, sizeof buffer, spec.constData(), int((unsigned char)v));
-            break;
+            // Not left to snprintf: a zero would end the buffer early and take the padding behind
+            // it along, and C defines neither '0' nor a precision for c. A zero shows no character
+            // but still fills its field; the precision is ignored.
+            const ushort code = (unsigned char)v;
+            result += padded(code != 0 ? QString(QChar(code)) : QString(), field);
+            continue;
+        }
         default:
             return false;
         }
+        // Only integers come here, so the first zero in the buffer is its end.
         result += QString::fromLatin1(buffer);
     }
     out = result;
